The test that runs the shape drawing operations in both draw modes uses the same red for the frame colour, the fill colour and the single point. If an outline were painted in the fill colour, or an area in the frame colour, the test would still pass. It also has no shape that is both filled and outlined. We want the test to notice which colour each of these operations uses. It should also cover rectangles, ellipses and paths that are filled and stroked, including which pixels each colour gets on an aliased rectangle. Existing checks must stay as strict.

The table test sets the frame colour and the fill colour to `kRed` before each case, and the point case passes `kRedCColor` as its own argument. Every probe then carries a bool, and an inked probe only has to be near `kRed`. The test therefore proves that something was painted at a pixel, but not that the right colour was chosen.

This matters because `CDrawContext` keeps separate state for the two roles: `setFrameColor` and `setFillColor` write different members, and `drawPoint` takes a third colour as a parameter. Choosing between them is part of what each operation has to do. A back end that mixes them up produces visibly wrong views, and this test is a natural place to catch that.

Take the "rect stroked" case as an example. Its probe at (10,20) must be inked. Suppose `drawRect` stroked with the fill colour by mistake. Today the pixel is (255,0,0) either way, so `near(got, kRed, 60)` succeeds. With a red frame and a blue fill, the same mistake gives (0,0,255) at (10,20). The red and blue channels are then both 255 away from the expected red, far beyond the tolerance of 60, and the check fails.

The second gap is `kDrawFilledAndStroked`. The style exists in `CDrawStyle` next to the two that the table uses, yet the table has only filled cases and stroked cases. Adding it with a single colour would prove little, because a call that only filled the rectangle would still put red on the probed border pixels. The style becomes worth testing once the two inks differ, so both gaps belong in the same piece of work.

The direct solution is to let a probe hold the colour that it expects instead of a bool. I name the two role colours `kFrameInk` and `kFillInk`, red and blue, beside `Probe`. Red keeps its present meaning for outlines, and blue has no channel in common with it except alpha. A probe that must stay empty holds `kWhite`, which is already the colour that the bool version compares untouched pixels with.

I considered keeping the bool and giving each `OperationCase` one ink colour. That would serve the existing rows, but a filled and stroked shape needs two expected colours within one case. An enum of roles would also work, but the loop would then have to map each role back to a colour, and the point would need a role of its own. A plain `CColor` avoids both, and the table reads directly.

The split between loose and exact comparison has to survive. Inked pixels may be blended, so they keep the tolerance of 60, while empty pixels must still equal white exactly. The loop can decide this from `p.colour != kWhite`, because no case uses white as an ink. The set of pixels checked strictly is the same as before, and an inked pixel is now compared with the ink of its role.

Blending deserves a thought for the new combined cases, because the outline now lies over the fill instead of over white. If a stroke covers a fraction of a pixel, the remainder shows blue instead of white. The error in any one channel is still at most 255 times the uncovered fraction, which is the same bound as over white. The outline positions that already pass for the stroked shapes, such as (20,5) and (5,20) on the ellipse, are therefore suitable for the combined ones too.

The combined cases also rely on the paint order, because the frame colour can only win on the outline if the stroke comes after the fill. I infer that order for `kDrawFilledAndStroked` from the usual meaning of the style, and the header says that an aliased stroked rectangle covers the border pixels of the filled one. For paths, `CDrawPathMode` has no combined value, so the case fills and then strokes the same path, and the test itself sets the order.

The path case uses a closed triangle with corners (5,35), (35,35) and (20,5). Pixel (20,25) is well inside, so it must be blue. Pixel (20,6) lies just below the apex and must be red. The closed base gives one more useful probe: with line width 2, the stroke along y = 35 spans 34 to 36, so (20,35) must be red. The open path next to it requires white at that same pixel, so the two cases together pin down what closing the sub-path adds.

The point needs care, because it takes its colour as an argument. If it went on passing red, it could not be told apart from an operation that wrongly used the frame colour. Passing `kGreenCColor` and expecting green at (20,20) settles that. Its neighbours at (21,20) and (20,21) stay required to be white, so the check that one pixel is set is unchanged.

`Probe` is also used by the test of aliased lines and outlines, so its probes have to move to the new form as well. There, each true becomes `kRed` and each false becomes `kWhite`, at the same nineteen positions. The comparison was already exact, choosing between those two colours, so it reduces to `p.colour` with no change in strictness.

The table probes the combined rectangle with line width 2 and a tolerance, which says little about exact borders. I therefore add a separate aliased test at the default line width of 1. For the rectangle from 10 to 20, columns 10 and 19 must be exactly the frame colour, columns 11 and 18 exactly the fill colour, and columns 9 and 20 white, with the same pattern for the rows. This pins down the header's promise that stroke and fill agree on the border pixels, where a shift of one pixel would leave a visible seam or an overhang.

Everything stays inside the tests and uses only declared kit calls and the existing helpers. The failure messages still name the case, the mode and the pixel, and `near` reports the colour that it got and the one that it wanted, so a swapped role is easy to recognise. I expect the kit to satisfy all of this already, although the order inside `kDrawFilledAndStroked` is the one inference that running the tests still has to confirm.

@@ -38,11 +38,15 @@
     return box;
 }
 
-// A pixel to read and whether it must carry ink.
+// Outlines and areas get different inks, so that an operation using the wrong one is noticed.
+const CColor kFrameInk = kRed;
+const CColor kFillInk = kBlueCColor;
+
+// A pixel to read and the colour it must carry: an ink, or kWhite where nothing may be painted.
 struct Probe
 {
     int x, y;
-    bool inked;
+    CColor colour;
 };
 
 struct OperationCase
@@ -59,28 +63,36 @@
 {
     // Stroked shapes are probed on their outline and in their empty middle, and the point at
     // (20.6, 20.2) must colour pixel (20,20) only, leaving its right and lower neighbours white.
+    // Shapes that are filled and stroked show the frame ink on the outline and the fill ink inside.
+    // The point is green, because it takes its own colour and neither of the two inks.
     const OperationCase cases[] = {
         {"line",
          [](CDrawContext* c) { c->drawLine(CPoint(5, 20), CPoint(35, 20)); },
-         {{20, 20, true}, {20, 16, false}, {20, 24, false}}},
+         {{20, 20, kFrameInk}, {20, 16, kWhite}, {20, 24, kWhite}}},
         {"diagonal line",
          [](CDrawContext* c) { c->drawLine(CPoint(5, 5), CPoint(35, 35)); },
-         {{20, 20, true}, {30, 10, false}}},
+         {{20, 20, kFrameInk}, {30, 10, kWhite}}},
         {"rect filled",
          [](CDrawContext* c) { c->drawRect(CRect(10, 10, 30, 30), kDrawFilled); },
-         {{20, 20, true}, {5, 5, false}}},
+         {{20, 20, kFillInk}, {5, 5, kWhite}}},
         {"rect stroked",
          [](CDrawContext* c) { c->drawRect(CRect(10, 10, 30, 30), kDrawStroked); },
-         {{20, 20, false}, {10, 20, true}, {20, 10, true}, {5, 5, false}}},
+         {{20, 20, kWhite}, {10, 20, kFrameInk}, {20, 10, kFrameInk}, {5, 5, kWhite}}},
+        {"rect filled and stroked",
+         [](CDrawContext* c) { c->drawRect(CRect(10, 10, 30, 30), kDrawFilledAndStroked); },
+         {{20, 20, kFillInk}, {10, 20, kFrameInk}, {20, 10, kFrameInk}, {5, 5, kWhite}}},
         {"ellipse filled",
          [](CDrawContext* c) { c->drawEllipse(CRect(5, 5, 35, 35), kDrawFilled); },
-         {{20, 20, true}, {6, 6, false}}},
+         {{20, 20, kFillInk}, {6, 6, kWhite}}},
         {"ellipse stroked",
          [](CDrawContext* c) { c->drawEllipse(CRect(5, 5, 35, 35), kDrawStroked); },
-         {{20, 20, false}, {20, 5, true}, {5, 20, true}, {6, 6, false}}},
+         {{20, 20, kWhite}, {20, 5, kFrameInk}, {5, 20, kFrameInk}, {6, 6, kWhite}}},
+        {"ellipse filled and stroked",
+         [](CDrawContext* c) { c->drawEllipse(CRect(5, 5, 35, 35), kDrawFilledAndStroked); },
+         {{20, 20, kFillInk}, {20, 5, kFrameInk}, {5, 20, kFrameInk}, {6, 6, kWhite}}},
         {"point",
-         [](CDrawContext* c) { c->drawPoint(CPoint(20.6, 20.2), kRedCColor); },
-         {{20, 20, true}, {21, 20, false}, {20, 21, false}}},
+         [](CDrawContext* c) { c->drawPoint(CPoint(20.6, 20.2), kGreenCColor); },
+         {{20, 20, kGreenCColor}, {21, 20, kWhite}, {20, 21, kWhite}}},
         {"path filled",
          [](CDrawContext* c)
          {
@@ -92,7 +104,7 @@
              p->closeSubpath();
              c->drawGraphicsPath(p.get(), kPathFilled);
          },
-         {{20, 25, true}, {8, 8, false}}},
+         {{20, 25, kFillInk}, {8, 8, kWhite}}},
         {"path stroked open",
          [](CDrawContext* c)
          {
@@ -104,10 +116,24 @@
              p->addLine(CPoint(35, 35));
              c->drawGraphicsPath(p.get(), kPathStroked);
          },
-         {{20, 6, true}, {20, 35, false}, {20, 25, false}}},
+         {{20, 6, kFrameInk}, {20, 35, kWhite}, {20, 25, kWhite}}},
+        {"path filled then stroked",
+         [](CDrawContext* c)
+         {
+             // The closed triangle again, stroked over its own fill. Closing it makes the stroke
+             // run along the base too, so (20,35) carries the frame ink.
+             auto p = owned(c->createGraphicsPath());
+             p->beginSubpath(CPoint(5, 35));
+             p->addLine(CPoint(35, 35));
+             p->addLine(CPoint(20, 5));
+             p->closeSubpath();
+             c->drawGraphicsPath(p.get(), kPathFilled);
+             c->drawGraphicsPath(p.get(), kPathStroked);
+         },
+         {{20, 25, kFillInk}, {20, 6, kFrameInk}, {20, 35, kFrameInk}, {8, 8, kWhite}}},
     };
-    // Each case is drawn on a fresh canvas in both modes, with line width 2 and red for both frame
-    // and fill.
+    // Each case is drawn on a fresh canvas in both modes, with line width 2 and a different ink for
+    // frame and fill.
     for (const uint32_t mode : {kAliasing, kAntiAliasing})
     {
         for (const auto& oc : cases)
@@ -115,16 +141,16 @@
             Canvas c(40, 40);
             c->setDrawMode(mode);
             c->setLineWidth(2);
-            c->setFrameColor(kRed);
-            c->setFillColor(kRed);
+            c->setFrameColor(kFrameInk);
+            c->setFillColor(kFillInk);
             oc.draw(c.ctx.get());
             for (const auto& p : oc.probes)
             {
                 const CColor got = c.at(p.x, p.y);
-                // Inked pixels may be blended with white, so they only need to be near red within
-                // 60, while empty pixels must be exactly white.
-                if (p.inked)
-                    EXPECT_TRUE(near(got, kRed, 60))
+                // Inked pixels may be blended with what lies below, so they only need to be within
+                // 60 of their ink, while empty pixels must be exactly white.
+                if (p.colour != kWhite)
+                    EXPECT_TRUE(near(got, p.colour, 60))
                         << oc.name << " mode " << mode << " at " << p.x << "," << p.y;
                 else
                     EXPECT_EQ(got, kWhite) << oc.name << " mode " << mode << " at " << p.x << "," << p.y;
@@ -143,13 +169,13 @@
     // Each line stops one pixel short of its end point, so column 15 and row 30 stay white, and
     // the rectangle's inside (26,30) and (30,30) is empty.
     const Probe probes[] = {
-        {5, 10, true},   {14, 10, true},  {15, 10, false}, {4, 10, false},  {10, 9, false},
-        {10, 11, false}, {20, 5, true},   {20, 29, true},  {20, 30, false}, {19, 15, false},
-        {21, 15, false}, {25, 30, true},  {34, 30, true},  {35, 30, false}, {30, 25, true},
-        {30, 34, true},  {30, 35, false}, {26, 30, false}, {30, 30, false},
+        {5, 10, kRed},    {14, 10, kRed},   {15, 10, kWhite}, {4, 10, kWhite},  {10, 9, kWhite},
+        {10, 11, kWhite}, {20, 5, kRed},    {20, 29, kRed},   {20, 30, kWhite}, {19, 15, kWhite},
+        {21, 15, kWhite}, {25, 30, kRed},   {34, 30, kRed},   {35, 30, kWhite}, {30, 25, kRed},
+        {30, 34, kRed},   {30, 35, kWhite}, {26, 30, kWhite}, {30, 30, kWhite},
     };
     for (const auto& p : probes)
-        EXPECT_EQ(c.at(p.x, p.y), p.inked ? kRed : kWhite) << p.x << "," << p.y;
+        EXPECT_EQ(c.at(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
 TEST(Drawing, AliasedFillsRoundToWholePixels)
@@ -163,6 +189,23 @@
     EXPECT_EQ(c.at(10, 10), kRed);
     EXPECT_EQ(c.at(11, 11), kWhite);
     EXPECT_EQ(c.at(4, 4), kWhite);
+}
+
+TEST(Drawing, AliasedFillAndStrokeAgreeOnTheBorderPixels)
+{
+    Canvas c(30, 30);
+    c->setFrameColor(kFrameInk);
+    c->setFillColor(kFillInk);
+    // At the default line width of 1 the stroke takes the outermost pixels of the filled area,
+    // 10 and 19, and neither leaves a gap inside nor reaches outside.
+    c->drawRect(CRect(10, 10, 20, 20), kDrawFilledAndStroked);
+    const Probe probes[] = {
+        {10, 15, kFrameInk}, {19, 15, kFrameInk}, {15, 10, kFrameInk}, {15, 19, kFrameInk},
+        {11, 15, kFillInk},  {18, 15, kFillInk},  {15, 11, kFillInk},  {15, 18, kFillInk},
+        {9, 15, kWhite},     {20, 15, kWhite},    {15, 9, kWhite},     {15, 20, kWhite},
+    };
+    for (const auto& p : probes)
+        EXPECT_EQ(c.at(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
 TEST(Drawing, FractionalLineWidthsCoverPartialPixels)
